When InstallTransactionControl fails, its cleanup can release transaction callbacks that the library still holds, for example those another thread has just installed successfully. A failed installation should give back only the callbacks it claimed itself, so that the library never calls into a released one.

InstallTransactionControl takes FTransactionControlLock with a guard declared inside the try block, stores four new wrappers straight into the members, and hands their addresses to RfcInstallTransactionControl. If any of that throws, unwinding destroys the guard before the catch block runs. The catch block therefore resets the four members without the lock, and without knowing whose wrappers they hold by then.

Suppose threads A and B both call it while FHasTransactionControl is false, and the library call fails for A. A's guard is released, then B enters, creates its wrappers, installs them and sets the flag to true. A's catch block now resets all four members, which are B's. The library keeps four addresses whose wrappers are gone, and because the flag is true, a later call skips the installation and repairs nothing. A single thread can reach the same state: if the Trace call after the flag is set throws, the present lines release wrappers that the library already holds.

Moving the guard outside the try block would close the race, but not the second case, and the cleanup would still reset whatever the members held before this attempt. I prefer to keep the new wrappers in local variables and move them into the members only after the library call has succeeded. The locals live in the inner block, so on failure they are destroyed before the guard, still under the lock. The catch block then only has to trace and rethrow. In the two-thread example, A releases its own four wrappers and B's remain in the members with the flag true. If the Trace call throws, the members keep the installed wrappers. The moves need the utility header.

A successful installation passes the same four callbacks in the same order, and a failure still reaches the caller unchanged. A test should make the library call fail once, check that HasTransactionControl answers false, then install again and check that it answers true and the callbacks can be reached. The interleaving itself is hard to force in a test, so that part rests on the scoping.

@@ -3,6 +3,7 @@
 // a time dispatch with its functions installed for the process.
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
@@ -46,23 +47,25 @@
   try {
     std::lock_guard<std::recursive_mutex> guard(FTransactionControlLock);
     if (!FHasTransactionControl) {
-      FCheckTIDWrapper = std::make_unique<TKavrelTIDIntWrapperQM>(this, &CheckThunk);
-      FCommitWrapper = std::make_unique<TKavrelTIDIntWrapperQM>(this, &CommitThunk);
-      FRollbackWrapper = std::make_unique<TKavrelTIDVoidWrapperQM>(this, &RollbackThunk);
-      FConfirmWrapper = std::make_unique<TKavrelTIDVoidWrapperQM>(this, &ConfirmThunk);
+      // Local until the library holds the callbacks: a failure gives back
+      // these alone, still under the lock.
+      auto checkTID = std::make_unique<TKavrelTIDIntWrapperQM>(this, &CheckThunk);
+      auto commit = std::make_unique<TKavrelTIDIntWrapperQM>(this, &CommitThunk);
+      auto rollback = std::make_unique<TKavrelTIDVoidWrapperQM>(this, &RollbackThunk);
+      auto confirm = std::make_unique<TKavrelTIDVoidWrapperQM>(this, &ConfirmThunk);
       TKavrelEnvironmentQM::RfcInstallTransactionControl(
-          FCheckTIDWrapper->CallAddress(), FCommitWrapper->CallAddress(),
-          FRollbackWrapper->CallAddress(), FConfirmWrapper->CallAddress());
+          checkTID->CallAddress(), commit->CallAddress(),
+          rollback->CallAddress(), confirm->CallAddress());
+      FCheckTIDWrapper = std::move(checkTID);
+      FCommitWrapper = std::move(commit);
+      FRollbackWrapper = std::move(rollback);
+      FConfirmWrapper = std::move(confirm);
       // Marked only once the library holds the callbacks: a failed
       // installation leaves nothing to remove.
       FHasTransactionControl = true;
       Trace(u"InstallTransactionControl: Install default function");
     }
   } catch (...) {
-    FCheckTIDWrapper.reset();
-    FCommitWrapper.reset();
-    FRollbackWrapper.reset();
-    FConfirmWrapper.reset();
     TraceExit(u"InstallTransactionControl");
     throw;
   }
